The passes in the timeline are wrong when calls of the evaluation thread do not stand in the order in which they began. A call that began inside another returns first, so the recording has it first. The pass then starts at the inner call and loses the time before it. Where a later record ends earlier, the pass's end moves back, its duration can become absurdly large, and a false idle gap can split it. A pass should span all its calls, whatever their order in the recording, and list them by begin. Recordings whose calls already stand in that order should give the same passes.

passesOf goes through recording.records and treats each call of the evaluation thread as if it began after the one before it. The begin of a pass is the time of the call that opens it, and the end is overwritten with record.time + record.took by every further call. Both are right only if begins and ends ascend along the records. The recording does not promise that: a record's number counts calls in the order in which they returned, while its time is when the call began.

The two orders differ when one call runs inside another on the same thread. Say the inner call begins at 30 ms and takes 1 ms, and the outer one begins at 5 ms and takes 40 ms. The inner record comes first and opens a pass from 30 to 31 ms. The outer call then starts before that end, so std::min makes the gap 0, the call joins the pass, and the end becomes 45 ms. The begin stays at 30 ms, so passFields reports 15 ms for a pass that contains a call of 40 ms. With the calls taken by begin, the outer one opens the pass at 5 ms, the inner one joins it, and the pass lasts 40 ms.

The end can also move backwards. Recordings are files that are read as hostile, and a record that begins at 10 ms and takes 5 ms may be followed by one that begins at 8 ms and takes 1 ms. Today the pass begins at 10 ms and ends at 9 ms, and pass.end - pass.begin wraps around to an enormous unsigned number. Whether the reader already rejects such a sequence still has to be checked, but this function should not depend on it. Taken by begin, these two calls give a pass from 8 to 15 ms, which is 7 ms.

I considered keeping the record order and widening the open pass with a minimum for the begin and a maximum for the end. That repairs the simple cases, but the idle check and the completions would still be decided by the time of whichever call happens to come first. The loop needs ascending times, because complete consumes each completion once. Sorting the calls before the walk supplies them, and the begin of a pass is then right without any further code. The pointers in Pass::calls still point into the recording, since I sort pointers and not records.

Sorting does not make the maximum for the end unnecessary. In the first example the inner call now comes second and ends at 31 ms, while the outer one ends at 45 ms. If the inner end replaced the outer one, a call at 55 ms would see a gap of 24 ms, which exceeds kIdle, and would open a new pass. With the later end kept, the gap is 10 ms and the pass goes on. The std::min in the gap calculation stays necessary for the same reason: an inner call starts before the pass's end.

Once the end is a maximum, an overflow in time plus took matters more. At present the sum wraps, and for a single call the subtraction wraps back to the right duration. Under a maximum the wrapped, small end would simply be ignored and the call would seem to take no time. I therefore limit the end to UINT64_MAX, so it never lies before the begin of its call. Such a call is counted only up to the last moment that the clock can express, which seems an acceptable answer for a time no real recording reaches.

The selection of calls moves together with the sort, so the loop sees only calls that belong in passes. It still leaves out other threads, vex_IPConnect and vex_enRegisterForEventList. The sort is stable and compares only the begin, so calls with equal times keep their recorded order, and a recording whose begins already ascend is walked as before. For other recordings, the order within Pass::calls changes from return order to begin order.

A test should pin down the nested pair, expecting one pass from 5 to 45 ms with the outer call first, and the same pair followed by a call at 55 ms, which must stay in that pass. A third case should put the record of 8 ms after the one of 10 ms and expect 8 to 15 ms. A call whose time plus took exceeds the range should end at UINT64_MAX.

@@ -1,6 +1,7 @@
 /*
  * Splits a recording's calls into evaluation passes and turns passes and switch events into a
- * timeline. passesOf picks the evaluation thread and walks its calls in recording order. It opens
+ * timeline. passesOf picks the evaluation thread and walks its calls in the order in which they
+ * began, so that a pass lasts from the first begin to at least the latest end of its calls. It opens
  * a pass on a call, closes it after a long idle gap, and closes it at each completion time it
  * passes. happeningsOf gives one entry per switch event and per pass with calls, and timelineOf
  * sorts them by time and keeps the newest.
@@ -34,6 +35,26 @@
     return first;
 }
 
+/** The calls that make up the passes, in the order in which they began. */
+std::vector<const Record*> evaluationCalls(const recording::Recording& recording) {
+    const uint64_t thread = evaluationThread(recording);
+    std::vector<const Record*> calls;
+    for (const Record& record : recording.records) {
+        if (record.kind != Record::Kind::Call || record.thread != thread) continue;
+        if (record.isCall("vex_IPConnect") || record.isCall("vex_enRegisterForEventList")) continue;
+        calls.push_back(&record);
+    }
+    // Records stand in the order in which calls returned: one that began inside another comes first.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const Record* one, const Record* other) { return one->time < other->time; });
+    return calls;
+}
+
+/** When a call returned; UINT64_MAX where that is past what the clock can tell. */
+uint64_t endOf(const Record& call) {
+    return call.time + std::min<uint64_t>(call.took, UINT64_MAX - call.time);
+}
+
 Json passFields(const Pass& pass, const Secrets& secrets) {
     Json fields{{"kind", "pass"},
                 {"complete", pass.complete},
@@ -59,7 +80,6 @@
 }  // namespace
 
 std::vector<Pass> passesOf(const recording::Recording& recording, const std::vector<uint64_t>& completions) {
-    const uint64_t thread = evaluationThread(recording);
     std::vector<Pass> passes;
     auto completion = completions.begin();
     bool open = false;
@@ -75,17 +95,16 @@
             open = false;
         }
     };
-    for (const Record& record : recording.records) {
-        if (record.kind != Record::Kind::Call || record.thread != thread) continue;
-        if (record.isCall("vex_IPConnect") || record.isCall("vex_enRegisterForEventList")) continue;
-        complete(record.time);
+    for (const Record* call : evaluationCalls(recording)) {
+        complete(call->time);
         // min() turns a call starting before the pass's end into a gap of 0 instead of an unsigned
         // wrap. With kIdle at 20 ms, a call 25 ms after that end opens a new pass.
-        if (open && record.time - std::min(record.time, passes.back().end) > kIdle) open = false;
-        if (!open) passes.push_back({record.time, record.time, false, {}});
+        if (open && call->time - std::min(call->time, passes.back().end) > kIdle) open = false;
+        if (!open) passes.push_back({call->time, call->time, false, {}});
         open = true;
-        passes.back().end = record.time + record.took;
-        passes.back().calls.push_back(&record);
+        // A call inside another ends before it; the pass keeps the later end.
+        passes.back().end = std::max(passes.back().end, endOf(*call));
+        passes.back().calls.push_back(call);
     }
     // Completions after the last call still end the open pass or add empty passes; a pass still
     // open here stays incomplete.
